Loading a chorale corpus stops at the first file that cannot be read, so a folder with several damaged files must be repaired one run at a time. Two files that carry the same chorale number, such as chor012.json and chor12.json, are both accepted without a word. One failed load should report the unreadable files and the shared numbers together, listing at most 20 problems and the count of the rest. A lone unreadable file should keep the message it has today. Shared numbers should make the load fail, and a failed load should leave the caller's chorale list empty.

LoadCorpus walks the files that ListChoraleFiles returns and hands each numbered one to LoadChorale together with the caller's `error`. When LoadChorale fails, the function returns false at once. The caller therefore learns about exactly one bad file, the first in the list, and nothing about the files after it.

That is a poor fit for how a corpus is repaired. Damage often comes in groups, for example when a conversion script writes one field wrongly in several files. Under the present lines each of those files costs its own run, because the next reason only appears once the previous file is mended. The loop already has everything it needs to go on, since every file is read independently of the others.

The second gap is about numbers. ChoraleNumber parses the digits after "chor" with std::from_chars, and leading zeros do not change the value, so "chor012" and "chor12" both give 12. LoadCorpus does not compare the numbers it collects, so both files go into the list as chorale 12. The number is meant to identify a chorale, and the tune groups are named after the lowest number in them, so a double number makes that identity unreliable.

There is also an ordering effect. The sort compares only `number`, and std::sort gives no promise about the order of equal elements. With two chorales numbered 12, their relative order is unspecified. The training and held-out selections are documented as being in number order, which is only a complete order when the numbers differ.

I want the loop to run to its end and collect reasons as it goes. A small class, CorpusProblems, holds them in the order they are found and turns them into the text for `error`. The signature of LoadCorpus stays as it is, a bool and one string, so the callers that branch on the result or print `error` in a test assertion keep compiling.

The wording for a single problem deserves care. LoadChorale's reason already names its file, and today that text reaches the caller untouched. Describe therefore returns the lone reason as it is, with no heading. Only when there are two or more does it start with a count and the folder, followed by one indented line for each listed reason.

Take a folder with an intact chor005.json and damaged files chor012.json and chor030.json. Under the present lines the load returns false with the reason for chor012.json, chor030.json is never opened, and `chorales` still holds the record of chor005.json. Under the new lines the load also returns false, but `error` starts with "2 problems in" and the folder, then gives both reasons in file order, and `chorales` is empty.

Take next a folder with intact files chor012.json and chor12.json. Today the load returns true with two entries numbered 12. With the new lines ClaimNumber records chor012.json as the holder of 12, because it comes first by name, and then finds the number taken when chor12.json arrives. The load returns false with "chor12.json has the same chorale number (12) as chor012.json".

I considered letting the first of two such files win and dropping the second. That would be quiet, and it would pick a winner by the spelling of the file name, which says nothing about which contents are right. Switching to std::stable_sort would settle the order but leave two chorales with one number. Refusing the folder is the only choice that puts the decision with the person who knows the files.

A file that shares a number is still opened after the clash is noted. If it is also damaged, both facts should come out of the same run, otherwise the one-problem-per-run pattern returns in a smaller form. For three files with one number, the map keeps the first as the holder, so the two later ones are each reported against it.

A folder where everything is broken could produce a very long message, so I limit the listed reasons to 20. The counter goes on past the limit, and the text ends by saying how many were left out. With 25 damaged files the heading says 25, twenty reasons follow, and the last line reads "and 5 more". The cost is that a failing load now reads the whole folder, which a successful load does anyway.

The chorales are read into a local vector and moved into `chorales` only after sorting and grouping. Today an early return leaves whatever was read before the bad file in the caller's vector, and a caller that overlooks the false result could work with that fragment. The clear at the start remains, so every failing return leaves the vector empty. The check for problems has to come before the check for an empty result, because a folder whose only chorale is damaged would otherwise be described as having no chorale file at all.

Files with another name keep their treatment: the negative number is tested before anything else happens to the file, so they neither claim a number nor get opened. The message for a folder without chorale files keeps its wording too. The shipped corpus has to be free of shared numbers for its loads to go on succeeding; that is probably so, given the naming pattern with a fixed number of digits, but a directory listing should confirm it.

A test should write a temporary folder with two damaged files and check that both names occur in `error` and that the vector is empty. A second case with one damaged file should compare `error` with what LoadChorale itself gives for that path. A third should use chor012.json and chor12.json with valid contents and expect a refusal that names both. A case with more than 20 damaged files would pin the closing count.

@@ -1,13 +1,55 @@
-// Reading the chorale corpus and grouping its chorales by tune.
+// Reading the chorale corpus and grouping its chorales by tune. The reading goes through the whole
+// folder before it gives up, so that one run names the problems of several files.
 #include "tools/styledata/ChoraleCorpus.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+/// What is found wrong while a corpus folder is read, in the order it is found.
+class CorpusProblems {
+public:
+    void Add(std::string reason) {
+        // The count goes on past the limit, so that the text can say how many reasons it leaves out.
+        ++count_;
+        if (reasons_.size() < kMaxListed) {
+            reasons_.push_back(std::move(reason));
+        }
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    /// The text for the caller, to be asked for when there is a problem. A single reason stands
+    /// alone, worded as it was added; several follow a heading with their count and `folder`, one
+    /// to a line.
+    std::string Describe(const std::filesystem::path& folder) const {
+        if (count_ == 1) {
+            return reasons_.front();
+        }
+        std::string text = std::to_string(count_) + " problems in " + folder.string() + ":";
+        for (const std::string& reason : reasons_) {
+            text += "\n  " + reason;
+        }
+        if (count_ > reasons_.size()) {
+            text += "\n  and " + std::to_string(count_ - reasons_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    /// Enough to see a pattern in the damage without flooding the terminal.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> reasons_;
+};
 
 /// The number of a file named "chorNNN.json"; -1 for another name.
 int ChoraleNumber(const std::filesystem::path& file) {
@@ -18,9 +60,21 @@
     }
     int number = -1;
     // The digits must reach the end of the stem: "chor012" gives 12, while "chor12a" stops at the
-    // "a" and gives -1.
+    // "a" and gives -1. Leading zeros do not change the value, so "chor12" gives 12 as well; see
+    // ClaimNumber for two such files in one folder.
     const auto [end, error] = std::from_chars(stem.data() + 4, stem.data() + stem.size(), number);
     return error == std::errc() && end == stem.data() + stem.size() ? number : -1;
+}
+
+/// Enters `file` in `holders` as the holder of `number`. When an earlier file holds the number
+/// already, that file stays the holder and the clash goes into `problems`.
+void ClaimNumber(int number, const std::filesystem::path& file,
+                 std::map<int, std::filesystem::path>& holders, CorpusProblems& problems) {
+    const auto [holder, added] = holders.emplace(number, file);
+    if (!added) {
+        problems.Add(file.filename().string() + " has the same chorale number (" +
+                     std::to_string(number) + ") as " + holder->second.filename().string());
+    }
 }
 
 /// The soprano's first pitch moves between its notes (rests passed over).
@@ -88,6 +142,11 @@
 bool LoadCorpus(const std::filesystem::path& folder, std::vector<CorpusChorale>& chorales,
                 std::string& error) {
     chorales.clear();
+    // The chorales are gathered here and handed over at the very end, so a failed load leaves
+    // `chorales` empty instead of holding the files read before the failure.
+    std::vector<CorpusChorale> loaded;
+    std::map<int, std::filesystem::path> holders;
+    CorpusProblems problems;
     for (const std::filesystem::path& file : ListChoraleFiles(folder)) {
         CorpusChorale chorale;
         chorale.number = ChoraleNumber(file);
@@ -96,21 +155,33 @@
         if (chorale.number < 0) {
             continue;
         }
+        // A file whose number is taken is still read below: if it is damaged too, the same run
+        // says so.
+        ClaimNumber(chorale.number, file, holders, problems);
         chorale.file = file;
-        if (!LoadChorale(file, chorale.record, error)) {
-            return false;
-        }
-        chorales.push_back(std::move(chorale));
-    }
-    if (chorales.empty()) {
+        std::string reason;
+        if (!LoadChorale(file, chorale.record, reason)) {
+            problems.Add(std::move(reason));
+            continue;
+        }
+        loaded.push_back(std::move(chorale));
+    }
+    // This comes before the test for an empty folder: a folder whose only chorale is damaged does
+    // have a chorale file.
+    if (!problems.IsEmpty()) {
+        error = problems.Describe(folder);
+        return false;
+    }
+    if (loaded.empty()) {
         error = "no chorale file (chorNNN.json) in " + folder.string();
         return false;
     }
     // Sorting by value puts 9 before 10 whatever the file order was; the selections below keep
-    // this order.
-    std::sort(chorales.begin(), chorales.end(),
+    // this order. No two numbers are equal here, so the order is fully settled.
+    std::sort(loaded.begin(), loaded.end(),
               [](const CorpusChorale& a, const CorpusChorale& b) { return a.number < b.number; });
-    GroupByTune(chorales);
+    GroupByTune(loaded);
+    chorales = std::move(loaded);
     return true;
 }
 
